An owner of a ScrollBar hears about every step of a thumb drag, but nothing when the user lets go of the thumb. An owner whose scrolling is slow therefore cannot wait for the end of the drag. It cannot simply ignore the steps either, because the thumb then springs back to the old position while the mouse still holds it. Please send the owner SB_THUMBPOSITION when the thumb is released, with TrackPos giving the place of release, and let the thumb follow the mouse until then. If the owner sets no position, the bar should return to its old one after the release.

The scroll bar asks its owner about each movement through a connection on actionTriggered. The handler stores the slider position in track_, sends WM_VSCROLL or WM_HSCROLL with a scroll code, and then calls setSliderPosition with position_. That suits arrows and page steps, which are over as soon as they happen. A thumb drag lasts longer, and its end is not an action, so the owner is never told about it. SB_THUMBPOSITION already exists among the scroll codes of the interface layer, next to SB_THUMBTRACK, and it is the natural code for this event.

Take a bar at position 10 with a range that reaches 90, and a user who drags the thumb to 40. Today the owner gets a scroll message while TrackPos is 40. If it calls SetPos(40), the bar stays there. If it ignores the step, setSliderPosition(10) pulls the thumb back at once, and the release brings no message. With the new behaviour the thumb stays at 40 while the button is held, and the release sends SB_THUMBPOSITION with TrackPos still 40. If the owner then calls SetPos(40), the bar ends at 40, and if it does nothing, the bar returns to 10.

I considered sending only the extra message and leaving the put-back as it is. That would give wrong values for exactly the owners this is meant for. After every ignored step the slider would stand at position_ again, so its position at release would say nothing about the mouse. Reporting the last track_ would not be reliable either. Qt does not signal a move to the position where the slider already stands, so a drag from 10 to 15 and back to 10 would leave an older value in track_. Letting the thumb follow the mouse makes sliderPosition correct at the moment of release.

The exception to the put-back has to be narrow. It applies when the action is SliderMove and isSliderDown is true. A page step or an arrow step still returns to position_ unless the owner moves the bar, even if a key causes it during a drag. I test isSliderDown after the message has been sent, because an owner that runs an event loop of its own in the handler could let the release arrive before the handler returns. GetPos reads position_, which changes only when the program sets it, so a drag alone does not alter what callers read there.

Restoring the bar after the release needs some care. During an action Qt suppresses the tracking that setSliderPosition normally starts, but sliderReleased is emitted outside any action. Calling setSliderPosition there would trigger a new SliderMove, and the owner would get another SB_THUMBTRACK after the release. Apply avoids this, because it blocks the signals and sets the value from position_. It also leaves the slider position and the value equal, so Qt has no leftover move to report once the handler is done.

Both handlers need the same check for a living parent and the same message layout, so I put these into a small helper beside NotifyParent. The trackbar stays out of it, because it packs its position into the high word of wparam, while a scroll bar leaves that word at 0 and lets the owner read TrackPos. The guard that compares FromWidget(bar) with self after the message is needed in the release handler too, since the owner may destroy the bar in response.

An owner that already follows SB_THUMBTRACK gets one additional message whose TrackPos is the position it has probably set already. Owners that treat unknown scroll codes in some special way still have to be checked. A press and release without movement also sends the code, with the current position. If the program sets the bar during a drag, that position wins until the mouse moves again.

A test should call setSliderDown(true), move the slider from 10 to 40 and expect SB_THUMBTRACK, a Qt slider position of 40 and a GetPos of 10. After setSliderDown(false) it should expect exactly one SB_THUMBPOSITION with TrackPos 40, no further SB_THUMBTRACK, and the bar back at 10. A second case should have the owner call SetPos(40) on the release and expect 40. A page step that the owner ignores should still end at 10.

@@ -5,7 +5,9 @@
  * is added. Setters block the widget's signals while they work, so that the same connection stays
  * silent when the program makes the change. Items, selections and slider values live in the Qt
  * widget, and without one their getters return 0, -1 or an empty text. The scroll bar keeps its
- * range and position in fields of its own.
+ * range and position in fields of its own. While the user drags its thumb, the Qt widget may stand
+ * away from that position; the release is reported as SB_THUMBPOSITION and brings the two together
+ * again.
  */
 #include "ui/win/controls.h"
 
@@ -27,6 +29,15 @@
 namespace bvui {
 
 namespace {
+
+// `message` (WM_HSCROLL or WM_VSCROLL) with the scroll code from the scroll bar `self` to its
+// parent. The high word of wparam stays 0: the owner reads the position from TrackPos.
+void NotifyScroll(Window* self, uint32_t message, int code) {
+  Window* owner = self->GetParent();
+  if (owner && owner->IsWindow())
+    owner->SendMessage(message, MAKEWPARAM(static_cast<uint16_t>(code), 0),
+                       static_cast<LPARAM>(self->GetSafeHwnd()));
+}
 
 // WM_COMMAND with `code` from the window shown by `widget` to its parent,
 // found through the widget so that a control that is gone sends nothing.
@@ -171,6 +182,17 @@
 
 QWidget* ScrollBar::CreateWidget(QWidget* parent) {
   auto* bar = new QScrollBar(vertical_ ? Qt::Vertical : Qt::Horizontal, parent);
+  // The end of a drag, with the thumb still where the user let go of it. An owner that finds
+  // scrolling slow can ignore SB_THUMBTRACK and move once, here.
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar] {
+    auto* self = dynamic_cast<ScrollBar*>(Window::FromWidget(bar));
+    if (!self) return;
+    self->track_ = bar->sliderPosition();
+    NotifyScroll(self, self->vertical_ ? WM_VSCROLL : WM_HSCROLL, SB_THUMBPOSITION);
+    // Back to the position the owner has set. Outside an action setSliderPosition would count as
+    // one more move and send SB_THUMBTRACK after the release; Apply blocks the signals.
+    if (Window::FromWidget(bar) == self) self->Apply();
+  });
   // Qt emits actionTriggered after it has moved the slider position but before it takes that as
   // the value, which leaves room to ask the owner and put the slider back.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
@@ -193,12 +215,13 @@
     // SetPos(15), the bar ends at 15; if it does nothing, the last step below returns the bar to
     // 10.
     self->track_ = bar->sliderPosition();
-    Window* owner = self->GetParent();
-    if (code >= 0 && owner && owner->IsWindow())
-      owner->SendMessage(self->vertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<uint16_t>(code), 0),
-                         static_cast<LPARAM>(self->GetSafeHwnd()));
-    // The owner decides where the bar stands.
-    if (Window::FromWidget(bar) == self) bar->setSliderPosition(self->position_);
+    if (code >= 0) NotifyScroll(self, self->vertical_ ? WM_VSCROLL : WM_HSCROLL, code);
+    if (Window::FromWidget(bar) != self) return;
+    // A thumb held by the mouse stays where it was dragged, or where the owner has just put it,
+    // until sliderReleased settles the position.
+    if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
+    // Otherwise the owner decides where the bar stands.
+    bar->setSliderPosition(self->position_);
   });
   return bar;
 }
